The bad-content cases in the settings store tests put every wrong-typed entry in a file that holds nothing else, and they expect an empty store. A store that threw away all values on meeting one fraction, null or nested list would pass them, although the header promises that only the bad entry is skipped. For each kind of bad entry, the tests should show that usable entries around it survive opening and the next write, and that its key can be set again. They should also cover an entry spoiled while a store is open. All present checks must stay.

The bad-content suite feeds 24 file contents to one parameterised test, and a `whole_file` flag tells two situations apart. In 14 cases the document itself is unusable and the file is moved aside. In the other 10 only an entry is wrong and the file is copied aside. Both situations share the assertion that `store.entries()` is empty, and the comment above `BadFile` admits the price: the bytes must hold no usable entry.

That restriction hides the difference that matters most to a user. `settings_store.h` says that an unusable file makes the store start empty, while entries of a wrong type are skipped. In a file whose only entry is bad, skipping that entry and discarding everything give the same result. The test can see whether the file was moved or copied, but not whether a good setting was lost along the way.

The `fraction` case shows it. Its bytes are `{"format": 1, "values": {"a": 1.5}}`, and the expected entries are none. A store that cleared all its values at the first non-int number would satisfy that, and so would one that stopped reading at that point. After `set_int("after", 3)` the reopened store is expected to hold just `after`, which again says nothing about other entries.

With usable entries around it, the same value sits in `{"format": 1, "values": {"first": 5, "item": 1.5, "last": "text"}}`. The store must then hold `first` as 5 and `last` as `text`, and after the write the reopened store must hold those two plus `after` as 3. Clearing everything fails at once, and stopping at the bad entry loses `last`.

I want a usable entry on both sides, because the two losses have different causes: dropping what was already read, and not reading on. The keys also have to sort in the same order as they stand in the text. A JSON library may hand over object members sorted by key, and a bad key that sorted first would then no longer lie between the others. `first`, `item` and `last` keep their order either way.

The smallest change would be a list of expected entries in `BadFile`, with a good entry typed into each of the 10 skipping cases. I decide against it for two reasons. It repeats the surrounding document in every case, and it gives up the present check that a file with only a bad entry opens empty. That check is worth keeping, since a file with no usable entry is a boundary of its own.

So I split the parameters by what they describe. `BadFile` keeps a name and the full bytes, and its flag goes away because every remaining case is unusable as a whole. A new `BadEntry` holds a name and only the JSON source of the value, such as `1.5` or `null`. The tests build the document around that value, so one list of 10 values can serve several layouts without copying the boilerplate.

The checks themselves should exist once. The body of the present test already verifies the log line, the aside file, the directory listing and the reopened store, so I turn it into a fixture member, `expect_recovery`. It takes the bytes, whether the whole file is unusable, the entries to be kept and the key to write afterwards. Moving the body instead of writing a second one means that neither suite can end up with weaker checks than the other. Each test calls it once, so the generated test name is enough to identify a failing case.

The entry suite then has three tests per value. The first puts the value alone in the file and expects exactly what is expected today. The second puts it between the two usable entries. The third uses the same file but writes to `item`, the key whose entry was skipped. That is a likely thing for a user to do, because the setting that reads as its default is the one they set again. The write meets the bad entry on disk under the very key it is saving, so the new 3 has to win, the two others have to stay, and reopening has to log nothing.

The end of the shared check needs a matching change. Today it compares the reopened entries with `after` alone. Now it puts the written value into the expected map and compares against the whole map. Equality of complete maps still proves that the skipped entry is gone, and it also fails if any extra entry appears.

The deep case needs some care. Its constant currently contains a complete document with 100000 opening and 100000 closing brackets under `a`. I reduce it to the brackets, so the builder can wrap it like any other value. The resulting file is a little over 200000 bytes, well below the 1 MiB limit, so it is still the entry and not the size that is refused. The unclosed variant stays a whole-file case, because that text never parses.

There is one more way for a bad entry to arrive: someone edits the file while a store is open. The test just before `EarlierAsideFilesAreNeverOverwritten` ends by expecting `a` and `b` after the entire file was spoiled by hand. A single spoiled entry is a different situation, because the rest of the file is still valid and may hold values that the open store has never seen. The header states that each write reads the file and puts back only the keys that this instance changed, so those values must not disappear.

For that I add a test that sets `a` to 1, then overwrites the file with `a`, a usable `hand` of 7 and a list, and then sets `b` to 2. The hand-written bytes must be in `settings.json.bad-1`, and reopening must give `a`, `b` and `hand`. I leave `a` unchanged in the edited text, because a conflict over the same key is a separate question. I also do not pin the number of log lines there, since the point is which data survives.

The remaining risk is that I rely on the documented rule for all 10 kinds when neighbours are present, while the present cases prove it only for a lone entry. The rule is stated without exceptions, so a failure would be a real defect in the store and not an over-strict test. The names of the cases stay, although the 10 entry cases now belong to their own suite, so a test filter that spells out the old suite name for them would need adjusting. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Behaviour of the settings store: values, kinds, the file format and recovery
-// from bad files.
+// from bad files and bad entries.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -192,31 +192,55 @@
   EXPECT_EQ(dir_listing(m_dir.path()), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
 
-// One file content that the store cannot take as it stands. In the cases where only entries are
-// skipped, the bytes must hold no usable entry, because the shared test expects an empty store for
-// every case.
+// One file content that is unusable as a whole, so the store can keep nothing of it.
 struct BadFile {
   // Becomes part of the generated test name, so it must be unique and use only letters, digits and
   // underscores.
   const char* name;
   std::string bytes;
-  bool whole_file;  // unusable as a whole (moved aside) rather than entries skipped (copied aside)
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the short name in place of a dump
+// One value that the store cannot take, as JSON source. The tests build a usable file around it, so
+// it must be complete JSON by itself.
+struct BadEntry {
+  const char* name;  // same rules as for BadFile
+  std::string value;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the short name in place of a dump
 // of the object's bytes.
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+void PrintTo(const BadEntry& bad, std::ostream* out) { *out << bad.name; }
+
+class SettingsStoreRecoveryTest : public StoreTest {
+ protected:
+  // Opens a store on these bytes and expects it to hold exactly kept. Then sets written to 3 and
+  // expects the saved file to hold kept and that. whole_file tells whether the file is unusable as
+  // a whole (moved aside) or only has entries skipped (copied aside).
+  void expect_recovery(const std::string& bytes, bool whole_file, SettingsStore::Entries kept,
+                       const std::string& written);
+};
 
 // Adds the parameter through WithParamInterface because StoreTest is already a test fixture.
 // TestWithParam would bring in a second testing::Test base.
-class SettingsStoreBadFileTest : public StoreTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(SettingsStoreBadFileTest, OpensEmptyKeepsOriginalAsideAndRecovers) {
-  const BadFile& bad = GetParam();
-  write_bytes(m_dir.settings(), bad.bytes);
+class SettingsStoreBadFileTest : public SettingsStoreRecoveryTest, public ::testing::WithParamInterface<BadFile> {};
+
+class SettingsStoreBadEntryTest : public SettingsStoreRecoveryTest, public ::testing::WithParamInterface<BadEntry> {
+ protected:
+  // The bad value under "item" with a usable entry on each side. The keys are in sorted order, so
+  // "item" is in the middle whether entries are taken in file order or by key.
+  static std::string between_neighbours() {
+    return R"({"format": 1, "values": {"first": 5, "item": )" + GetParam().value + R"(, "last": "text"}})";
+  }
+  const SettingsStore::Entries m_neighbours = {{"first", 5}, {"last", "text"s}};
+};
+
+void SettingsStoreRecoveryTest::expect_recovery(const std::string& bytes, bool whole_file, SettingsStore::Entries kept,
+                                                const std::string& written) {
+  write_bytes(m_dir.settings(), bytes);
   {
     SettingsStore store = SettingsStore::open(m_dir.path());
-    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(store.entries(), kept);
     EXPECT_TRUE(store.persistent());
     ASSERT_EQ(log_count(), 1u);
     // A plain search would be satisfied by the ".bad-1" name alone, so this needs names_file to
@@ -225,60 +249,77 @@
     EXPECT_NE(last_log().find(m_dir.settings().string() + ".bad-1"), std::string::npos) << last_log();
     // A moved file is gone until the next write, while a copied one stays in place with its bad
     // entry.
-    EXPECT_EQ(fs::exists(m_dir.settings()), !bad.whole_file);
-    EXPECT_EQ(read_bytes(m_dir.path() / "settings.json.bad-1"), bad.bytes);
+    EXPECT_EQ(fs::exists(m_dir.settings()), !whole_file);
+    EXPECT_EQ(read_bytes(m_dir.path() / "settings.json.bad-1"), bytes);
     // For a copied file this write meets the same bad entry again. The listing below shows that it
     // must not produce a second aside file.
-    store.set_int("after", 3);
+    store.set_int(written, 3);
   }
   EXPECT_EQ(dir_listing(m_dir.path()),
             (std::vector<std::string>{"settings.json", "settings.json.bad-1", "settings.json.lock"}));
-  EXPECT_EQ(read_bytes(m_dir.path() / "settings.json.bad-1"), bad.bytes);
+  EXPECT_EQ(read_bytes(m_dir.path() / "settings.json.bad-1"), bytes);
   platform::log_clear();
   const SettingsStore reopened = SettingsStore::open(m_dir.path());
   EXPECT_EQ(log_count(), 0u) << last_log();
-  // Only the new key remains, so the write also dropped any entry that had been skipped.
-  EXPECT_EQ(reopened.entries(), (SettingsStore::Entries{{"after", 3}}));
+  // Only the kept entries and the written key remain, so the write also dropped any entry that had
+  // been skipped.
+  kept[written] = 3;
+  EXPECT_EQ(reopened.entries(), kept);
   const auto doc = nlohmann::json::parse(read_bytes(m_dir.settings()));
   EXPECT_EQ(doc.at("format"), 1);
 }
 
-// The brackets are balanced, so this is valid JSON with one entry nested 100000 deep. The document
-// is usable and only "a" is skipped, yet code that recursed once per level could run out of stack.
-const std::string kDeepEntry =
-    R"({"format": 1, "values": {"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}}";
+TEST_P(SettingsStoreBadFileTest, OpensEmptyKeepsOriginalAsideAndRecovers) {
+  expect_recovery(GetParam().bytes, /*whole_file=*/true, {}, "after");
+}
+
+TEST_P(SettingsStoreBadEntryTest, AloneInTheFileLeavesTheStoreEmpty) {
+  const std::string bytes = R"({"format": 1, "values": {"a": )" + GetParam().value + "}}";
+  expect_recovery(bytes, /*whole_file=*/false, {}, "after");
+}
+
+TEST_P(SettingsStoreBadEntryTest, UsableNeighboursAreKept) {
+  expect_recovery(between_neighbours(), /*whole_file=*/false, m_neighbours, "after");
+}
+
+TEST_P(SettingsStoreBadEntryTest, WriteUnderTheSkippedKeyReplacesIt) {
+  expect_recovery(between_neighbours(), /*whole_file=*/false, m_neighbours, "item");
+}
+
+// The brackets are balanced, so this is valid JSON nested 100000 deep. Only the entry holding it is
+// skipped, yet code that recursed once per level could run out of stack.
+const std::string kDeepValue = std::string(100000, '[') + std::string(100000, ']');
 // Spaces after the document are legal JSON, so size is the only reason to refuse it: 27 bytes of
 // text plus 1048576 spaces is 27 over 1 MiB.
 const std::string kTooLarge = "{\"format\": 1, \"values\": {}}" + std::string(1 << 20, ' ');
 
-// The flag is true when the document itself fails: it does not parse, is too large, is not an
-// object, or lacks format 1 or an object under "values". It is false when only the entry is wrong.
-// 2147483648 is one above the int range, and 2.0 is refused although its value is whole. Invalid
-// UTF-8 in one text still spoils the whole file.
+// In each case the document itself fails: it does not parse, is too large, is not an object, or
+// lacks format 1 or an object under "values". Invalid UTF-8 in one text still spoils the whole file.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, SettingsStoreBadFileTest,
-    ::testing::Values(BadFile{"empty", "", true}, BadFile{"truncated", R"({"format": 1, "values": {"a": 1)", true},
-                      BadFile{"garbage", "\x00\xff\xfe garbage \x01\n"s, true},
-                      BadFile{"non_utf8_text", "{\"format\": 1, \"values\": {\"a\": \"\xc3\x28\"}}", true},
-                      BadFile{"array", "[1, 2, 3]", true}, BadFile{"bare_text", R"("settings")", true},
-                      BadFile{"no_format", R"({"values": {"a": 1}})", true},
-                      BadFile{"newer_format", R"({"format": 2, "values": {"a": 1}})", true},
-                      BadFile{"format_as_text", R"({"format": "1", "values": {"a": 1}})", true},
-                      BadFile{"format_overflow", R"({"format": 1e999, "values": {"a": 1}})", true},
-                      BadFile{"no_values", R"({"format": 1})", true},
-                      BadFile{"values_array", R"({"format": 1, "values": [1, 2]})", true},
-                      BadFile{"too_large", kTooLarge, true}, BadFile{"deep_unclosed", std::string(100000, '['), true},
-                      BadFile{"deep_entry", kDeepEntry, false},
-                      BadFile{"huge_number", R"({"format": 1, "values": {"a": 99999999999999999999}})", false},
-                      BadFile{"above_int32", R"({"format": 1, "values": {"a": 2147483648}})", false},
-                      BadFile{"below_int32", R"({"format": 1, "values": {"a": -2147483649}})", false},
-                      BadFile{"fraction", R"({"format": 1, "values": {"a": 1.5}})", false},
-                      BadFile{"whole_float", R"({"format": 1, "values": {"a": 2.0}})", false},
-                      BadFile{"array_value", R"({"format": 1, "values": {"a": [1]}})", false},
-                      BadFile{"object_value", R"({"format": 1, "values": {"a": {"b": 1}}})", false},
-                      BadFile{"null_value", R"({"format": 1, "values": {"a": null}})", false},
-                      BadFile{"bool_value", R"({"format": 1, "values": {"a": true}})", false}),
+    ::testing::Values(BadFile{"empty", ""}, BadFile{"truncated", R"({"format": 1, "values": {"a": 1)"},
+                      BadFile{"garbage", "\x00\xff\xfe garbage \x01\n"s},
+                      BadFile{"non_utf8_text", "{\"format\": 1, \"values\": {\"a\": \"\xc3\x28\"}}"},
+                      BadFile{"array", "[1, 2, 3]"}, BadFile{"bare_text", R"("settings")"},
+                      BadFile{"no_format", R"({"values": {"a": 1}})"},
+                      BadFile{"newer_format", R"({"format": 2, "values": {"a": 1}})"},
+                      BadFile{"format_as_text", R"({"format": "1", "values": {"a": 1}})"},
+                      BadFile{"format_overflow", R"({"format": 1e999, "values": {"a": 1}})"},
+                      BadFile{"no_values", R"({"format": 1})"},
+                      BadFile{"values_array", R"({"format": 1, "values": [1, 2]})"},
+                      BadFile{"too_large", kTooLarge}, BadFile{"deep_unclosed", std::string(100000, '[')}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// Each value is valid JSON but neither an int nor a text. 2147483648 is one above the int range, and
+// 2.0 is refused although its value is whole.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStore, SettingsStoreBadEntryTest,
+    ::testing::Values(BadEntry{"deep_entry", kDeepValue}, BadEntry{"huge_number", "99999999999999999999"},
+                      BadEntry{"above_int32", "2147483648"}, BadEntry{"below_int32", "-2147483649"},
+                      BadEntry{"fraction", "1.5"}, BadEntry{"whole_float", "2.0"}, BadEntry{"array_value", "[1]"},
+                      BadEntry{"object_value", R"({"b": 1})"}, BadEntry{"null_value", "null"},
+                      BadEntry{"bool_value", "true"}),
+    [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, WrongTypedEntriesAreSkippedAndTheRestKept) {
   const std::string original =
@@ -326,6 +367,19 @@
   EXPECT_EQ(SettingsStore::open(m_dir.path()).entries(), (SettingsStore::Entries{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(SettingsStoreTest, EntrySpoiledDuringTheRunCostsOnlyItself) {
+  SettingsStore store = SettingsStore::open(m_dir.path());
+  store.set_int("a", 1);
+  // The open store has seen neither "hand" nor "list" when it writes next.
+  const std::string by_hand = R"({"format": 1, "values": {"a": 1, "hand": 7, "list": [1, 2]}})";
+  write_bytes(m_dir.settings(), by_hand);
+  store.set_int("b", 2);
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(read_bytes(m_dir.path() / "settings.json.bad-1"), by_hand);
+  // The write drops the list, but must not take the usable "hand" with it.
+  EXPECT_EQ(SettingsStore::open(m_dir.path()).entries(), (SettingsStore::Entries{{"a", 1}, {"b", 2}, {"hand", 7}}));
+}
+
 TEST_F(SettingsStoreTest, EarlierAsideFilesAreNeverOverwritten) {
   write_bytes(m_dir.path() / "settings.json.bad-1", "first");
   write_bytes(m_dir.path() / "settings.json.bad-2", "second");
